When a check inside the skellan test helpers fails, the failure names neither the command line that was run nor the files that were unexpectedly written. A test that tries several command lines then leaves the reader guessing. Failures from these helpers should show both.

`skellan()` and `expectStop()` hold their checks themselves, so googletest reports a failure at the line inside the helper, not at the line of the test that called it. The arguments are in neither the checked expressions nor a message. A test that calls `expectStop()` more than once, as the tests here probably do, therefore gives the same location and the same expression for each call. The directory check loses more: `EXPECT_TRUE(dir.list().empty())` reduces the list to a bool before googletest sees it, and the `TempDir` is removed when the helper returns.

I stream the command line into the three checks that sit in the helpers, and I compare the directory listing with an empty vector so that googletest prints the names. `SCOPED_TRACE` would also work. However, `expectStop()` calls `skellan()`, so a trace in both would print the arguments twice for a leftover file, and a trace in `expectStop()` alone would miss direct callers of `skellan()`. A message on each check shows the arguments once in either case. Turning `expectStop()` into a macro would give the caller's line, but it would still not cover the directory check.

Take the arguments `{"/a", "INHX8M "}` and suppose the program exits with 0. At present the failure shows `result.exitCode` as 0 against 1 and nothing about the arguments. With the change it also shows `Command line: skellan "/a" "INHX8M "`. If a run left `a.hex` behind, the present failure says only that `dir.list().empty()` is false, while the new one prints the list holding `a.hex`, followed by the command line.

Each argument is quoted because a trailing space, as in `"INHX8M "`, would otherwise be lost in the message. An empty argument list gives just `Command line: skellan`. The quoting is for reading only and escapes nothing, which is enough for plain arguments like these. What passes and what fails stays the same: a listing equals an empty vector exactly when it is empty, and the exit code and output comparisons keep their operands. No new test is needed, since the added text appears only when a check fails.

@@ -20,20 +20,31 @@
 const std::string RANGE_ERROR = "/r requires 0xBBBB-0xEEEE where 0xEEEE >= 0xBBBB\n";
 const std::string FORMAT_ERROR = "-a switch requires {INHX32, INHX8S, INHX8M}\n";
 
+// The command line as a failed check shows it; the arguments are quoted, so
+// that a space at the end of one can be seen.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line = "Command line: skellan";
+    for (const std::string &arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
 // Runs skellan in a fresh directory and checks that it wrote nothing there.
 ToolResult skellan(const std::vector<std::string> &args)
 {
     TempDir dir;
     ToolResult result = runTool(SKELLAN_EXE, args, dir.path());
-    EXPECT_TRUE(dir.list().empty());
+    // Compared as a list, so that a failure names the files.
+    EXPECT_EQ(dir.list(), std::vector<std::string>()) << commandLine(args);
     return result;
 }
 
 void expectStop(const std::vector<std::string> &args, const std::string &text)
 {
     ToolResult result = skellan(args);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, BANNER + text);
+    EXPECT_EQ(result.exitCode, 1) << commandLine(args);
+    EXPECT_EQ(result.output, BANNER + text) << commandLine(args);
 }
 
 } // namespace
